In the settings code, the text and on/off keys of the main window switches, the operator details, the mail account, the sound cards and the log are spelled out twice: once where a section is read and again where it is written. If the two spellings drift apart, or a new setting is added on one side only, the operator's choice is silently lost at the next start. Each of these keys should be stated in one place that both directions follow. Existing files, key names, defaults, value formats and the order of written keys must stay as they are.

The read and write functions for these sections mirror each other by hand. readMainSwitches names eight switch keys, from "BW" to "Deep Decoding", and writeMainSwitches names the same eight keys again with the same members. The operator details repeat seven text keys, the mail account three, the sound cards two, and the log five keys of mixed type. That makes twenty-five pairs of string literals that have to agree, and nothing in the language checks that they do.

A mismatch does not fail loudly. IniDocument::set replaces a key or adds it when the section lacks it, so a misspelled write simply creates a second key. On the other side, Reader leaves a member at its default when its key is missing. The save succeeds, the file looks reasonable, and the setting is wrong after a restart. A member that is added to one function and forgotten in the other fails in the same quiet way.

Take "Shift Range" as the example. Suppose the file holds Shift Range=1 and the operator selects the narrow range, so afcWide is false. Today the write puts Shift Range=0 into the file and the next read gives false, because both literals agree. If the write literal were ever changed to "ShiftRange", the file would keep Shift Range=1, gain ShiftRange=0, and read back as true. The present lines are correct, but only because somebody kept two lists in step.

What I want is one list per section that says which key belongs to which member, with both directions walking through it. A pointer to member expresses this directly. One row such as {"Shift Range", &MainSwitches::afcWide} holds everything that the read and the write need to know about the setting. A wrong literal in that row would then be wrong in both directions, so the value would still survive a save and a load.

The log section decides the shape of the row. It interleaves texts and switches: File, UDP, UDP Target, Report Spots, Spot Collector. With separate tables for bool and std::string members, a write would set all keys of one type before those of the other, which would change the order in which keys are added to a file without that section. I therefore let the member be a std::variant of the two pointer types, so one table keeps the mixed order. The row is a small template, Field, parameterised on the settings struct.

Reading goes into Reader as readFields, because the rules for a present value already live there. It looks at which pointer type the row holds and calls readSwitch or readText on that member. Neither of those functions changes, so a text that is not valid UTF-8 still goes through cp1252ToUtf8, and the comment that log switches are on only for a leading 1 stays true. Writing becomes a free function, writeFields, that passes a bool through boolText and hands a string to IniDocument::set unchanged.

Another way would be one templated function per section that takes either a reader or a writer with identically named methods. It would also cover values that need their own conversion, but it needs a writer class as the twin of Reader and new names for Reader's methods, since readText makes no sense on something that writes. For settings that are only a key and a member, a constexpr table says the same with less machinery, and it reads as the data it is.

Two keys beside these lists deliberately stay out of the tables. "PTT COM" maps to an optional port number, with an empty value when no item is checked. "Option" is written as the integer value of a MailOption. Each has a conversion of its own, so putting them into the variant would mean one alternative used by a single row. They stay in their functions, after the switch table and before the mail texts respectively, which is where they are set today.

Order matters on the write side only. IniDocument::set adds a missing key after the last key of its section, so the sequence of calls determines how a fresh section looks. I keep the rows in exactly the sequence of the present set calls: for the operator that is Custom, Callsign, Name, E-mail, QTH, Locator, Station. For a file that already has the keys, the values are replaced where they stand, and the order of the rows has no effect.

A second example covers the defaults. Take a Log section that holds UDP=1, an empty UDP Target and nothing else. Today readLogSettings gives udpOn true, leaves udpTarget at "127.0.0.1:2333", keeps spotsOn false and leaves file empty. With the table, the five rows lead to the same readSwitch and readText calls on the same members, so the result is identical. Writing that struct back gives UDP as 1, Report Spots as 0 and UDP Target as its default text, as it does now.

The types need some care. readFields takes a mutable struct and writeFields a const one, but in both the struct type is deduced from the table and from the value together. Passing the sound card table with an OperatorDetails therefore does not compile. The array is taken by reference with its length deduced, so a new row needs no count to be updated. std::get_if on the variant keeps the choice between the two types explicit, and std::variant needs its standard header included.

Callers should notice nothing. Station passes these read and write functions as callbacks for its sections and applies the saved MainSwitches to its mode switches at start, while the report code asks for the mail account and the operator details. The signatures and returned structs stay the same, and each write still goes through update exactly once. A section is still saved as a whole and not key by key.

The tests that matter are round trips. For each of the five structs I would write a value in which every member differs from its default, read it back and compare with the defaulted operator==. That catches a row that is missing from a table, which is the one slip the shared list cannot prevent by itself. For the switches, each one should also be turned off alone, so that two rows pointing at the same member cannot hide each other.

A round trip cannot see a key that is misspelled consistently, because both directions then agree on the wrong name. Such a key would still break files that operators already have. So a test should also read a literal INI text with the established names, and another should compare the text that a write produces from an empty MemorySettingsStore. The second one pins down the key order as well, the mixed order of the log section in particular.

@@ -3,6 +3,8 @@
  * store anew, parses it and fills a struct through Reader, which leaves a field at its default
  * when its key is missing, empty or unusable. Each write loads again, changes only its own keys
  * with IniDocument::set and saves the whole text, so keys and sections it does not name survive.
+ * The text and switch keys of most sections stand in one Field table each, which the section's
+ * read and write both follow.
  * The file also converts MainSwitches to and from ModeSwitches and finds a saved sound device
  * among the present names.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "config/IniDocument.h"
 #include "modem/Charset.h"
@@ -62,6 +65,71 @@
     return on ? "1" : "0";
 }
 
+// A key of a section and the member of its settings struct that holds the value, which is a
+// switch or a text.
+template <typename Section>
+struct Field {
+    std::string_view key;
+    std::variant<bool Section::*, std::string Section::*> member;
+};
+
+// The tables below name each key once for both directions. Their order is the order in which a
+// write adds the keys to a file that lacks them. Values with a conversion of their own, such as
+// "PTT COM" and the mail "Option", are handled where their section is read and written.
+constexpr Field<MainSwitches> kSwitchFields[] = {
+    {"BW", &MainSwitches::bw2250},
+    {"Channel", &MainSwitches::hf},
+    {"Alarma", &MainSwitches::alarm},
+    {"Baudios", &MainSwitches::baud16},
+    {"Detector De Modo", &MainSwitches::autoBaud},
+    {"Shift Range", &MainSwitches::afcWide},
+    {"WaterFall", &MainSwitches::waterfall},
+    {"Deep Decoding", &MainSwitches::deepDecoding},
+};
+
+constexpr Field<OperatorDetails> kOperatorFields[] = {
+    {"Custom", &OperatorDetails::custom},
+    {"Callsign", &OperatorDetails::callsign},
+    {"Name", &OperatorDetails::name},
+    {"E-mail", &OperatorDetails::email},
+    {"QTH", &OperatorDetails::qth},
+    {"Locator", &OperatorDetails::locator},
+    {"Station", &OperatorDetails::station},
+};
+
+constexpr Field<EmailAccount> kEmailFields[] = {
+    {"Servidor SMTP", &EmailAccount::smtpServer},
+    {"Usuario Gmail", &EmailAccount::webMailUser},
+    {"Password", &EmailAccount::password},
+};
+
+constexpr Field<SoundCards> kSoundCardFields[] = {
+    {"Entrada", &SoundCards::input},
+    {"Salida", &SoundCards::output},
+};
+
+constexpr Field<LogSettings> kLogFields[] = {
+    {"File", &LogSettings::file},
+    {"UDP", &LogSettings::udpOn},
+    {"UDP Target", &LogSettings::udpTarget},
+    {"Report Spots", &LogSettings::spotsOn},
+    {"Spot Collector", &LogSettings::collector},
+};
+
+// Sets every key of `fields` in `section` from the members of `values`; Reader::readFields is the
+// other direction.
+template <typename Section, std::size_t N>
+void writeFields(IniDocument& document, std::string_view section, const Field<Section> (&fields)[N],
+                 const Section& values)
+{
+    for (const Field<Section>& field : fields) {
+        if (const auto* state = std::get_if<bool Section::*>(&field.member))
+            document.set(section, field.key, boolText(values.*(*state)));
+        else if (const auto* text = std::get_if<std::string Section::*>(&field.member))
+            document.set(section, field.key, values.*(*text));
+    }
+}
+
 }  // namespace
 
 // The reading rules: a missing or empty value takes the default.
@@ -83,6 +151,19 @@
         // otherwise the value is kept as read.
         if (const auto value = present(section, key))
             text = utf8ToCp1252(*value).invalidUtf8 ? cp1252ToUtf8(*value) : *value;
+    }
+
+    // Reads every key of `fields` in `section` into the members of `values`, each by the rule for
+    // its type above.
+    template <typename Section, std::size_t N>
+    void readFields(std::string_view section, const Field<Section> (&fields)[N], Section& values) const
+    {
+        for (const Field<Section>& field : fields) {
+            if (const auto* state = std::get_if<bool Section::*>(&field.member))
+                readSwitch(section, field.key, values.*(*state));
+            else if (const auto* text = std::get_if<std::string Section::*>(&field.member))
+                readText(section, field.key, values.*(*text));
+        }
     }
 
     std::optional<double> number(std::string_view section, std::string_view key) const
@@ -173,14 +254,7 @@
 {
     MainSwitches switches;
     const Reader reader = read();
-    reader.readSwitch(kSwitches, "BW", switches.bw2250);
-    reader.readSwitch(kSwitches, "Channel", switches.hf);
-    reader.readSwitch(kSwitches, "Alarma", switches.alarm);
-    reader.readSwitch(kSwitches, "Baudios", switches.baud16);
-    reader.readSwitch(kSwitches, "Detector De Modo", switches.autoBaud);
-    reader.readSwitch(kSwitches, "Shift Range", switches.afcWide);
-    reader.readSwitch(kSwitches, "WaterFall", switches.waterfall);
-    reader.readSwitch(kSwitches, "Deep Decoding", switches.deepDecoding);
+    reader.readFields(kSwitches, kSwitchFields, switches);
     // Only a present, non-empty key changes pttCom; a missing one keeps the default.
     if (reader.has(kSwitches, "PTT COM")) {
         // Anything but a port number the menu has selects "NO COM".
@@ -196,14 +270,7 @@
 SettingsSave Settings::writeMainSwitches(const MainSwitches& switches)
 {
     return update([&](IniDocument& document) {
-        document.set(kSwitches, "BW", boolText(switches.bw2250));
-        document.set(kSwitches, "Channel", boolText(switches.hf));
-        document.set(kSwitches, "Alarma", boolText(switches.alarm));
-        document.set(kSwitches, "Baudios", boolText(switches.baud16));
-        document.set(kSwitches, "Detector De Modo", boolText(switches.autoBaud));
-        document.set(kSwitches, "Shift Range", boolText(switches.afcWide));
-        document.set(kSwitches, "WaterFall", boolText(switches.waterfall));
-        document.set(kSwitches, "Deep Decoding", boolText(switches.deepDecoding));
+        writeFields(document, kSwitches, kSwitchFields, switches);
         // No port is written as an empty value, which readMainSwitches treats as missing.
         document.set(kSwitches, "PTT COM", switches.pttCom ? std::to_string(*switches.pttCom) : "");
     });
@@ -214,27 +281,13 @@
     OperatorDetails details;
     const Reader reader = read();
     // Text fields keep their defaults when missing or empty.
-    reader.readText(kOperator, "Custom", details.custom);
-    reader.readText(kOperator, "Callsign", details.callsign);
-    reader.readText(kOperator, "Name", details.name);
-    reader.readText(kOperator, "E-mail", details.email);
-    reader.readText(kOperator, "QTH", details.qth);
-    reader.readText(kOperator, "Locator", details.locator);
-    reader.readText(kOperator, "Station", details.station);
+    reader.readFields(kOperator, kOperatorFields, details);
     return details;
 }
 
 SettingsSave Settings::writeOperatorDetails(const OperatorDetails& details)
 {
-    return update([&](IniDocument& document) {
-        document.set(kOperator, "Custom", details.custom);
-        document.set(kOperator, "Callsign", details.callsign);
-        document.set(kOperator, "Name", details.name);
-        document.set(kOperator, "E-mail", details.email);
-        document.set(kOperator, "QTH", details.qth);
-        document.set(kOperator, "Locator", details.locator);
-        document.set(kOperator, "Station", details.station);
-    });
+    return update([&](IniDocument& document) { writeFields(document, kOperator, kOperatorFields, details); });
 }
 
 EmailAccount Settings::readEmailAccount() const
@@ -249,9 +302,7 @@
                          : option == 2.0 ? MailOption::WebMail
                                          : MailOption::NoInternet;
     }
-    reader.readText(kEmail, "Servidor SMTP", account.smtpServer);
-    reader.readText(kEmail, "Usuario Gmail", account.webMailUser);
-    reader.readText(kEmail, "Password", account.password);
+    reader.readFields(kEmail, kEmailFields, account);
     return account;
 }
 
@@ -260,9 +311,7 @@
     return update([&](IniDocument& document) {
         // Written as the enumerator's integer value.
         document.set(kEmail, "Option", std::to_string(static_cast<int>(account.option)));
-        document.set(kEmail, "Servidor SMTP", account.smtpServer);
-        document.set(kEmail, "Usuario Gmail", account.webMailUser);
-        document.set(kEmail, "Password", account.password);
+        writeFields(document, kEmail, kEmailFields, account);
     });
 }
 
@@ -270,17 +319,13 @@
 {
     SoundCards cards;
     const Reader reader = read();
-    reader.readText(kSoundCards, "Entrada", cards.input);
-    reader.readText(kSoundCards, "Salida", cards.output);
+    reader.readFields(kSoundCards, kSoundCardFields, cards);
     return cards;
 }
 
 SettingsSave Settings::writeSoundCards(const SoundCards& cards)
 {
-    return update([&](IniDocument& document) {
-        document.set(kSoundCards, "Entrada", cards.input);
-        document.set(kSoundCards, "Salida", cards.output);
-    });
+    return update([&](IniDocument& document) { writeFields(document, kSoundCards, kSoundCardFields, cards); });
 }
 
 namespace {
@@ -389,24 +434,14 @@
 {
     LogSettings log;
     const Reader reader = read();
-    reader.readText(kLog, "File", log.file);
     // Log switches follow the same rule: on only for a leading 1.
-    reader.readSwitch(kLog, "UDP", log.udpOn);
-    reader.readText(kLog, "UDP Target", log.udpTarget);
-    reader.readSwitch(kLog, "Report Spots", log.spotsOn);
-    reader.readText(kLog, "Spot Collector", log.collector);
+    reader.readFields(kLog, kLogFields, log);
     return log;
 }
 
 SettingsSave Settings::writeLogSettings(const LogSettings& log)
 {
-    return update([&](IniDocument& document) {
-        document.set(kLog, "File", log.file);
-        document.set(kLog, "UDP", boolText(log.udpOn));
-        document.set(kLog, "UDP Target", log.udpTarget);
-        document.set(kLog, "Report Spots", boolText(log.spotsOn));
-        document.set(kLog, "Spot Collector", log.collector);
-    });
+    return update([&](IniDocument& document) { writeFields(document, kLog, kLogFields, log); });
 }
 
 }  // namespace miv
